When a log line is cut short, for example by a full disk, and the part already written cannot be removed again, the append reports only a generic error: "Input/output error" on POSIX, a write fault on Windows. The real cause is lost, and nothing says that the file now ends with half a line. In that case we want the error text to begin with the system's reason for the failed write, then say that part of the line stays in the file and why it could not be removed. Other failures keep their present text.

AppendLogLine promises that the log file ends with its last whole line. It remembers where the line starts and, if a write fails after some bytes have gone out, it cuts the file back to that point. On POSIX this is ftruncate to before.st_size, and on Windows it is SetFilePointerEx to start followed by SetEndOfFile. That part works, and I want to keep it as it is.

The weak spot is what happens when the cut itself fails. Both branches then overwrite err, with EIO on POSIX and with ERROR_WRITE_FAULT on Windows. The comment beside it says "the part stays; say so rather than claim a whole file", but the user never gets that message. The user gets the system's text for a generic error, which mentions no part of a line. The overwritten code was the useful one, because it named the reason for the failed write.

Take the line "1.000;2.000", which is 11 characters, or 13 bytes with CR LF. Suppose that the disk takes 5 bytes and then refuses the rest with ENOSPC, and that the file carries Linux's append-only attribute, so ftruncate fails with EPERM. At the tail, err is ENOSPC and done is 5. The present code replaces err with EIO, and the caller reads "Input/output error". An engineer would suspect the drive rather than look for free space, and would not know that the file ends with "1.000".

With the new lines the same case keeps ENOSPC as the cause and records EPERM separately. The text becomes "No space left on device; part of the line stays in the file: Operation not permitted". The first half tells the user what to fix, and the second half tells them that the end of the file needs a look. If ftruncate succeeds instead, the text is just "No space left on device", as it is today.

This text does reach people. The online log puts it into status panel 2 after the name of the log file when it stops the recording, and pxrctl passes the same error string on when it appends to its output file. Neither of them parses it, as far as I know, so a longer text for this one case is compatible. It also still begins with the system's text, so the declared meaning of error holds.

The root of the problem is that one integer has to carry two facts: why the append failed and whether the file was restored. The smallest fix would append a remark to error inside each platform branch. That would repeat the wording in two places, where it could drift apart, and each tail would still mix system calls with message building. I prefer to return both facts from the system part and to phrase the message once.

So the open, write, take back and close sequence becomes a function of its own, appendBytes, which returns an AppendOutcome with cause and takeBackError. AppendLogLine keeps what has nothing to do with the platform: building the line and its CR LF in one buffer, then turning the outcome into true or false and a text. The SystemError alias and a systemText for both platforms let appendErrorText be written without a preprocessor branch.

I considered going further, with a small file class whose methods hide POSIX and Windows behind one shared write loop. It would be tidy, but it would rewrite both loops for no change in behaviour, and the Windows half is harder to exercise. Leaving the loops where they are keeps the risk in the tails, which is where the fault is.

A separate flag for "part stays" is not needed. The take-back is attempted only when err is not 0 and done is greater than 0, and a failed system call leaves a nonzero code, so a nonzero takeBackError already means that a part stays. An append that fails before its first byte never gets there and yields only the cause.

On POSIX there is a second way to be unable to take the part back: fstat may have failed, so the start of the line is unknown. The present code folds that into the bool sized and loses the reason. I keep the error code of fstat in sizeErr instead, and if a part was written, that code becomes takeBackError. Calling ftruncate without a known size would be dangerous, because before.st_size would be 0 and the whole log would be emptied, so that path must still skip the call.

The order of calls matters for the codes. ftruncate's errno has to be read before close, which may set errno itself. The same holds for GetLastError before CloseHandle on Windows. In both tails the take-back is recorded first, the close comes next, and cause is assigned last. A close that fails after a complete write still becomes the cause, as today, and a close that fails after a failed write still does not hide the earlier error.

appendErrorText calls systemText up to twice, and on POSIX that goes through strerror, whose buffer may be reused by the next call. systemText returns a std::string, so the first text is copied before the second is fetched. On Windows windowsErrorText gives its message without the final full stop, so the semicolon joins the two halves cleanly there as well.

For tests, the ordinary failure comes first: appending to a file that does not exist must still return false with exactly the system's text and no remark about a part. The interesting case can be provoked on POSIX without filling a disk. A test can make a FIFO, open its reading end without blocking, ignore SIGPIPE and append a line much longer than the pipe holds. When the reader closes, some bytes have gone out, the next write gives EPIPE, and ftruncate on a FIFO gives EINVAL.

Under the present lines that FIFO case yields "Input/output error". Under the new ones it should yield "Broken pipe; part of the line stays in the file: Invalid argument", and the test can build the expected string from strerror to stay independent of the platform's wording. It also covers the heap buffer, since such a line does not fit the stack one. The Windows tail has no equally simple trigger that I can think of, so it has to be checked by reading and by a build there.

@@ -35,9 +35,33 @@
     return r.ptr;
 }
 
-#ifndef _WIN32
-std::string systemText(int err) { return std::strerror(err); }
+// The system's text for an error code: GetLastError's on Windows, errno's
+// elsewhere.
+#ifdef _WIN32
+using SystemError = DWORD;
+std::string systemText(SystemError err) { return windowsErrorText(err); }
+#else
+using SystemError = int;
+std::string systemText(SystemError err) { return std::strerror(err); }
 #endif
+
+// What became of one append to the log file.
+struct AppendOutcome {
+    // The first failure; 0 when the line is in the file.
+    SystemError cause = 0;
+    // Why the written part of a line could not be taken back; 0 when no
+    // part of a line stays in the file.
+    SystemError takeBackError = 0;
+};
+
+// The cause comes first: it is what the user can do something about.
+std::string appendErrorText(const AppendOutcome& outcome)
+{
+    std::string text = systemText(outcome.cause);
+    if (outcome.takeBackError != 0)
+        text += "; part of the line stays in the file: " + systemText(outcome.takeBackError);
+    return text;
+}
 
 // The header and the lines, each ended by CR LF.
 std::string logFileText(const std::vector<const std::string*>& lines)
@@ -67,6 +91,83 @@
     char buf[kLogLineBuffer];
     return std::string(buf, FormatLogLine(buf, reading, decimalSeparator));
 }
+
+namespace {
+
+// Appends the bytes to an existing file: open, write, close. The outcome
+// keeps the reason of a failed write apart from that of a failed take-back.
+AppendOutcome appendBytes(const std::string& path, const char* out, size_t total)
+{
+    AppendOutcome outcome;
+#ifndef _WIN32
+    // Opening without O_CREAT takes only what exists: a log file deleted
+    // meanwhile ends the logging instead of being created again with a
+    // stray line. O_APPEND puts every write at the end, so there is no
+    // seek (stdio's seek reads back the file's last block on every line).
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        outcome.cause = errno;
+        return outcome;
+    }
+    // Where the line starts: a write cut short by a full disk is taken back
+    // to here, so that the file ends with the last whole line.
+    struct stat before {};
+    const int sizeErr = ::fstat(fd, &before) == 0 ? 0 : errno;
+    int err = 0;
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t w = ::write(fd, out + done, total - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(w);
+    }
+    if (err != 0 && done > 0) {
+        // Without the size there is nothing to cut back to: the part stays.
+        if (sizeErr != 0)
+            outcome.takeBackError = sizeErr;
+        else if (::ftruncate(fd, before.st_size) != 0)
+            outcome.takeBackError = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    outcome.cause = err;
+#else
+    // OPEN_EXISTING, as O_APPEND without O_CREAT above; the sharing lets
+    // other programs read (and delete) the file between two lines.
+    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        outcome.cause = GetLastError();
+        return outcome;
+    }
+    // Where the line starts: a write cut short by a full disk is taken back
+    // to here, as above.
+    LARGE_INTEGER start{};
+    DWORD err = SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_END) ? 0 : GetLastError();
+    DWORD done = 0;
+    while (err == 0 && done < total) {
+        DWORD written = 0;
+        if (!WriteFile(h, out + done, DWORD(total - done), &written, nullptr))
+            err = GetLastError();
+        else if (written == 0)
+            err = ERROR_WRITE_FAULT;
+        done += written;
+    }
+    if (err != 0 && done > 0 && !(SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)))
+        outcome.takeBackError = GetLastError();
+    if (!CloseHandle(h) && err == 0)
+        err = GetLastError();
+    outcome.cause = err;
+#endif
+    return outcome;
+}
+
+} // namespace
 
 bool AppendLogLine(const std::string& path, const char* line, size_t length, std::string& error)
 {
@@ -84,69 +185,10 @@
         heap += "\r\n";
         out = heap.data();
     }
-#ifndef _WIN32
-    // Opening without O_CREAT takes only what exists: a log file deleted
-    // meanwhile ends the logging instead of being created again with a
-    // stray line. O_APPEND puts every write at the end, so there is no
-    // seek (stdio's seek reads back the file's last block on every line).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemText(errno);
-        return false;
-    }
-    // Where the line starts: a write cut short by a full disk is taken back
-    // to here, so that the file ends with the last whole line.
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    int err = 0;
-    size_t done = 0;
-    while (done < total) {
-        const ssize_t w = ::write(fd, out + done, total - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            err = w < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(w);
-    }
-    if (err != 0 && done > 0 && (!sized || ::ftruncate(fd, before.st_size) != 0))
-        err = EIO; // the part stays; say so rather than claim a whole file
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0)
-        error = systemText(err);
-#else
-    // OPEN_EXISTING, as O_APPEND without O_CREAT above; the sharing lets
-    // other programs read (and delete) the file between two lines.
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = windowsErrorText(GetLastError());
-        return false;
-    }
-    // Where the line starts: a write cut short by a full disk is taken back
-    // to here, as above.
-    LARGE_INTEGER start{};
-    DWORD err = SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_END) ? 0 : GetLastError();
-    DWORD done = 0;
-    while (err == 0 && done < total) {
-        DWORD written = 0;
-        if (!WriteFile(h, out + done, DWORD(total - done), &written, nullptr))
-            err = GetLastError();
-        else if (written == 0)
-            err = ERROR_WRITE_FAULT;
-        done += written;
-    }
-    if (err != 0 && done > 0 && !(SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)))
-        err = ERROR_WRITE_FAULT; // the part stays; say so rather than claim a whole file
-    if (!CloseHandle(h) && err == 0)
-        err = GetLastError();
-    if (err != 0)
-        error = windowsErrorText(err);
-#endif
-    return err == 0;
+    const AppendOutcome outcome = appendBytes(path, out, total);
+    if (outcome.cause != 0)
+        error = appendErrorText(outcome);
+    return outcome.cause == 0;
 }
 
 bool WriteLogFile(const std::string& path, const std::vector<const std::string*>& lines, std::string& error)
